When Avahi refuses the relay's service, the announcer reports the refusal and then does nothing more. Some refusals pass by themselves: the daemon serves too many clients, runs short of memory, answers too late, or cannot take services at that moment. The relay still stays off the LAN until something else makes the announcer publish again. After such a refusal, keep asking every 5 seconds until the service is accepted, without disturbing an announcement that has succeeded meanwhile, and say so in the reported reason. Refusals that asking again cannot mend keep today's text and are not retried.

The announcer already recovers from a missing daemon and from a missing system bus. What it does not recover from is a daemon that is present and says no. There are three such places: `avahi_entry_group_new` returns null in `Publish`, adding or committing the services gives a negative result in `Publish`, and the group callback receives `AVAHI_ENTRY_GROUP_FAILURE`. Each of them calls `Say` with `Refused(...)` and stops there.

That is right for some refusals and wrong for others. A service name that Avahi considers invalid is just as invalid five seconds later. A daemon at its limit of clients is different, because another program exits, a place becomes free, and the same request succeeds. Today nobody makes that second request, so the relay stays unannounced until the client happens to report running again.

I therefore need to tell the two sorts apart by error code. I prefer a short list of codes that may pass over a list of final ones, because an unknown code then keeps today's behaviour. The list is `AVAHI_ERR_BAD_STATE`, `AVAHI_ERR_TIMEOUT`, `AVAHI_ERR_TOO_MANY_CLIENTS`, `AVAHI_ERR_DBUS_ERROR` and `AVAHI_ERR_NO_MEMORY`. I leave out the limits on objects and on entries, since they count what this one client holds, and waiting does not change that.

`AVAHI_ERR_DBUS_ERROR` is the least precise member of the list. It probably covers a call that got no reply in time, which is worth repeating, but it may also cover a bus policy that never changes. In the second case the announcer asks every five seconds without success. That costs little, and the report stays truthful.

For the timing I use what exists. `AvahiLoop` has one timer, `RetryIn` sets it, and when it fires it runs `Connect` on the loop's thread. `kRetryMs` is 5000, which is already the pace for a bus that cannot be reached. A second timer would need a member in the header and its own cleanup, and it would gain nothing.

The catch is what `Connect` does today: if `client_` is set, it frees that client and makes a new one. After a refusal the client is healthy, so this would be wasteful. It could also do harm. Suppose a refusal sets the timer, then the client reports running again and `Publish` succeeds before the timer fires. An unconditional `Connect` would withdraw a good announcement and start over.

So `Connect` first looks at the client's state. If there is a client and its state is not `AVAHI_CLIENT_FAILURE`, it hands over to a new step, `AskAgain`, and returns. A failed client, or none at all, goes on to the existing lines, so recovery from a lost daemon works as before.

`AskAgain` acts only when the client is in `AVAHI_CLIENT_S_RUNNING`. In the connecting state the client is already waiting for the daemon, and while the host name is being registered the running state follows and publishes anyway. If there is a group and it is registering or established, the step leaves it alone. That is the check that protects an announcement which has succeeded in the meantime. Otherwise it frees the group and calls `Publish`, which makes a fresh one.

I want a fresh group rather than the old one because the old one cannot be trusted after a refusal. If a commit fails because the bus did not answer, the reset that follows may fail for the same reason, and leftover entries could then look like a finished announcement. Freeing happens in `AskAgain`, which is reached from the timer. I do not free the group in the `AVAHI_ENTRY_GROUP_FAILURE` case, because there Avahi is still inside that group's own callback.

All three places need the same pair of actions, reporting and perhaps setting the timer, so they share one function, `OnRefusal`. It needs `Say` and `loop_`, which are private. `AvahiCallbacks` is the friend that the class already declares and it is defined in this file, so the two new functions become static members of it. The class declaration then stays as it is, at the price of a slightly wider role for that struct, which its comment now states.

The report has to change too. The text for an unreachable Avahi says that it is tried again every 5 seconds, and a refusal that is retried should be equally open about it. `Refused` appends that remark for the codes that may pass and takes the number from `AvahiLoop::kRetryMs`, so the words cannot drift from the timer. Whoever shows this text sees the longer sentence; its beginning stays the same.

Take a daemon that is at its client limit when the relay starts. `avahi_entry_group_new` returns null and the client's error is `AVAHI_ERR_TOO_MANY_CLIENTS`. Under the present lines the report is "Avahi refused the service: " followed by Avahi's reason, and no further request follows. Under the new lines the same text ends in " (tried again every 5 seconds)" and the timer is set to 5000 milliseconds. When it fires with a place free, `AskAgain` finds no group, `Publish` makes one, and the usual announced report follows once the group is established.

Now take a name that Avahi rejects with `AVAHI_ERR_INVALID_SERVICE_NAME`. `MayPass` returns false, so `Refused` gives exactly the text it gives today and `OnRefusal` does not touch the timer. The relay stays unannounced, as before, and its user reads a reason that promises nothing.

Repeated refusals do not flood the report. `Say` drops a report equal to the last one, so a daemon that refuses for an hour with the same code gives one report, and a new one comes only when the reason changes. A timer left over from an earlier refusal is harmless as well, because a connecting client, a registering host name and a standing announcement each make `AskAgain` return without doing anything.

A test with a substitute for the Avahi client should pin down four things. A refusal with `AVAHI_ERR_TOO_MANY_CLIENTS` followed by acceptance ends in an announced report, on the same client. A refusal with an invalid name gives the unchanged text and no second request. A timer that fires while the group is established frees neither client nor group. A client that has failed is still replaced by a new one.

@@ -20,11 +20,45 @@
 
 static_assert(kAllInterfaces == AVAHI_IF_UNSPEC);
 
-std::string Refused(int error) { return std::string(text::ServiceRefused) + avahi_strerror(error); }
+// The texts tell the pace of the retries in whole seconds.
+static_assert(AvahiLoop::kRetryMs % 1000 == 0);
+
+// Whether a refusal may pass by itself, so that asking again is of use. Any
+// other one (a name that is not valid, publishing forbidden by the daemon's
+// configuration) would only be repeated.
+bool MayPass(int error) {
+  switch (error) {
+    case AVAHI_ERR_BAD_STATE:         // the daemon cannot take services just now
+    case AVAHI_ERR_TIMEOUT:
+    case AVAHI_ERR_TOO_MANY_CLIENTS:  // until another program leaves
+    case AVAHI_ERR_DBUS_ERROR:        // no answer in time, for one
+    case AVAHI_ERR_NO_MEMORY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The report's text for a refusal: Avahi's reason and, where the announcer
+// goes on asking, that it does.
+std::string Refused(int error) {
+  std::string why = std::string(text::ServiceRefused) + avahi_strerror(error);
+  if (MayPass(error)) {
+    why += " (tried again every " + std::to_string(AvahiLoop::kRetryMs / 1000) + " seconds)";
+  }
+  return why;
+}
+
+// Whether the group's services are announced or on the way to it.
+bool Stands(AvahiEntryGroup* group) {
+  const int state = avahi_entry_group_get_state(group);  // negative: not to be had
+  return state == AVAHI_ENTRY_GROUP_REGISTERING || state == AVAHI_ENTRY_GROUP_ESTABLISHED;
+}
 
 }  // namespace
 
-// Avahi's C callbacks, handed on to the announcer whose pointer they carry.
+// Avahi's C callbacks, handed on to the announcer whose pointer they carry,
+// and what the announcer does about a refused service, wherever it shows.
 // All run on the announcer's thread. No exception may cross Avahi's C frames:
 // one that reaches a callback's top is reported (protocol/ErrorHook.h), and
 // the loop goes on.
@@ -44,6 +78,7 @@
         break;
       case AVAHI_CLIENT_CONNECTING:
         // No daemon (at start, or it went away): our entries went with it.
+        // A retry still set by a refusal leaves the waiting client alone.
         if (self->group_) avahi_entry_group_free(self->group_);
         self->group_ = nullptr;
         self->Say(RelayAnnouncer::State::NotAnnounced, std::string(text::DaemonNotRunning));
@@ -70,8 +105,9 @@
         self->Publish(avahi_entry_group_get_client(group));
         break;
       case AVAHI_ENTRY_GROUP_FAILURE:
-        self->Say(RelayAnnouncer::State::NotAnnounced,
-                  Refused(avahi_client_errno(avahi_entry_group_get_client(group))));
+        // The group is not freed here, inside its own callback: AskAgain
+        // does that when the refusal may pass.
+        OnRefusal(self, avahi_client_errno(avahi_entry_group_get_client(group)));
         break;
       case AVAHI_ENTRY_GROUP_UNCOMMITED:
       case AVAHI_ENTRY_GROUP_REGISTERING:
@@ -80,6 +116,13 @@
   } catch (...) {
     ReportCurrentException("announcer");
   }
+
+  // Avahi refused the service with error: reports it and, when it may pass,
+  // has the service asked for again later.
+  static void OnRefusal(RelayAnnouncer* self, int error);
+  // The time set by OnRefusal has come, and the client has not failed.
+  // Outside Avahi's client and group callbacks, as it may free the group.
+  static void AskAgain(RelayAnnouncer* self);
 };
 
 RelayAnnouncer::RelayAnnouncer(Report report) : report_(std::move(report)) {}
@@ -107,6 +150,12 @@
 }
 
 void RelayAnnouncer::Connect() {
+  if (client_ && avahi_client_get_state(client_) != AVAHI_CLIENT_FAILURE) {
+    // The client is well, only its service was refused: a new client would
+    // gain nothing, and could withdraw what was announced since.
+    AvahiCallbacks::AskAgain(this);
+    return;
+  }
   // A client that failed is done for: with AVAHI_CLIENT_NO_FAIL it waits
   // for a daemon that is missing at the start, but not for one that goes
   // away later or for the bus. Freed here, outside its own callbacks.
@@ -149,7 +198,8 @@
 void RelayAnnouncer::Publish(AvahiClient* client) {
   if (!group_) group_ = avahi_entry_group_new(client, AvahiCallbacks::Group, this);
   if (!group_) {
-    Say(State::NotAnnounced, Refused(avahi_client_errno(client)));
+    // The daemon's limit of clients shows here, not in avahi_client_new.
+    AvahiCallbacks::OnRefusal(this, avahi_client_errno(client));
     return;
   }
   if (!avahi_entry_group_is_empty(group_)) return;  // announced already
@@ -164,7 +214,7 @@
   if (result >= 0) result = avahi_entry_group_commit(group_);
   if (result < 0) {
     avahi_entry_group_reset(group_);
-    Say(State::NotAnnounced, Refused(result));
+    AvahiCallbacks::OnRefusal(this, result);
   }
 }
 
@@ -181,6 +231,27 @@
                                        static_cast<uint16_t>(webPort_), path.c_str(), nullptr);
 }
 
+void AvahiCallbacks::OnRefusal(RelayAnnouncer* self, int error) {
+  // Refused again for the same reason, Say keeps quiet.
+  self->Say(RelayAnnouncer::State::NotAnnounced, Refused(error));
+  if (MayPass(error)) self->loop_.RetryIn(AvahiLoop::kRetryMs);
+}
+
+void AvahiCallbacks::AskAgain(RelayAnnouncer* self) {
+  // Without a daemon, or while it claims the host name, there is nobody to
+  // ask: running comes later and publishes.
+  if (avahi_client_get_state(self->client_) != AVAHI_CLIENT_S_RUNNING) return;
+  if (self->group_) {
+    // Running may have come again since the refusal, and with more luck.
+    if (Stands(self->group_)) return;
+    // A new group: the reset after the refusal may have failed as well, and
+    // entries left in the old one would pass for an announcement.
+    avahi_entry_group_free(self->group_);
+    self->group_ = nullptr;
+  }
+  self->Publish(self->client_);
+}
+
 void RelayAnnouncer::Rename() {
   char* next = avahi_alternative_service_name(name_.c_str());
   name_ = next;
